The tests for the Protext line reader and page layout leave much of the documented behaviour unchecked. Lines are read only from a source held in memory, so short reads and a read error are not exercised. The layout table ignores the bottom and footer counts, and footer text is checked only in header slots. Please cover those, and also commands that are not layout commands, margins set to zero, setting a slot a second time, slot 9 when another slot is already set, and which bytes are tab stops. Existing checks must stay, and the program itself must not change.

The helper `readLines` takes a document string, wraps it in a `MemorySource`, builds a `ProtextLineReader` on it and returns only the lines. The reader is local to the helper, so a test cannot ask it anything afterwards. That matters because the reader has a `failed()` method, which tells a read error from the normal end of a document. A caller that prints from a file needs that distinction, or a half-read document looks complete.

The other limit of the helper is how the bytes arrive. The case table in the cutting test uses documents of about two thousand bytes at most, and the reader probably receives each of them in a single read. The test with 200000 'q' bytes does cross refills, but only where the buffer happens to end. A pipe can return a few bytes at a time, and the `ByteSource` contract allows any count up to the requested size.

I therefore want a source of my own in the test, `ChunkSource`, which returns at most a given number of bytes per read and then reports either the end or an error. `std::string::copy` suits this well, because it clamps the count to what is left and returns 0 when the offset equals the size. The error is then simply the case where the count is 0 and the failing behaviour was asked for. The source stays in that state, so asking again gives the same answer.

To use it, I split `readLines` into two overloads. One takes a `ProtextLineReader&` and collects its lines, and the other keeps the present signature and calls the first. The present tests then read exactly as they do now, while a new test can hold on to its reader. I considered a temporary file with a `StreamSource` instead, but a real file gives no control over short reads and no simple way to cause an error.

The cutting table already holds the interesting documents, so I run each of them again with reads of 1, 2, 1023 and 1025 bytes. For 1024 'z' bytes and a line end, a chunk of 1023 puts the last kept byte and the dropped line end in a later read, while 1025 delivers everything together. The expected result is the same 1024 bytes with no line end, and no extra empty line after them. Repeating the table is better than writing a second one, because the expected lines cannot drift apart.

For the read error I use the document "one\n" followed by "two" and a soft line end, in chunks of 5. The first read gives "one\n" and the 't', the second gives the rest, and the third gives 0 or -1. Both runs expect the same two lines, and `failed()` must be true only in the second run. I deliberately let the error come after a whole line. What happens to an unfinished line before an error is less clearly settled by the contract, so I do not want to pin it here.

The layout table has a similar blind spot. Each case gives `body`, `top` and `header`, and the loop checks `bodyLines()`, `topLines()` and `headerCount()`. The bottom and footer counts have their own accessors, `bottomLines()` and `footerCount()`, but these are not compared with anything. If `bottomLines()` returned the footer count, the default layout would still pass with 56, 3 and 2, although the bottom count should be 3 and the footer count 2.

I add a column for each of the two counts and fill them in for every existing case. With `>PL 5` both margins of 3 fit within the page, so the bottom count is 3 and the footer count is 2, even though the body is forced to 1. With `>HM -32768` and `>FM -1` the footer count is 0 while the bottom margin stays at 3. The body, top and header values already there do not change.

Some new rows make the table more discriminating. Setting the four counts to 1, 4, 5 and 6 gives a body of 66 less 16, which is 50, and no two counts can be confused. Page lengths of 11 and 12 sit just above the ten lines that the default counts take, so they give bodies of 1 and 2. A page of 2 lines limits the margins of 3 to 2. Rows with 30000 for the bottom, header and footer lines mirror the existing row for the top margin.

Next to the helper `layoutAfter`, which expects every command to be accepted, I want the opposite check. `applyLayoutCommand` is documented to return false for other kinds, so I pass it a comment, a page break, a ruler, header and footer lines and several more, most of them carrying the number 20. I start from a layout with `>PL 72` and `>OM 8` instead of the defaults, so that a reset to the defaults would also show. The body must stay at 62, and the left margins at 8 and 5.

The left margin table lacks a plain zero. Its last row uses `>SM -7` and `>EM -32768` and expects 0 on both sides, but that result would also come out if the even margin fell back on the standard one, because -7 gives 0 as well. With `>OM 0` alone the answers differ. A margin that counts as set gives 0 on odd pages and 5 on even pages, whereas a fallback would give 5 and 5. I also pin 255 and 256, the value of `kMaxLeftMargin` and the one just above it.

In the slot test, every line is stored through `texts.headers`, even the one that begins with `>FO`, and a comment says that footers go through the same function. I let the first three bytes of the line choose the set, as a caller would, and I check that the other set stays empty. The conditional expression yields the array itself here, because both operands are lvalues of the same array type, so it can bind to the reference that `setPageText` takes.

Slot 9 is currently tried only on empty footers, so a call that cleared an existing text would pass. I set slot 8 first and then try slot 9 again. A separate test sets header slot 1 twice, first with a long text and then with "Short\n" and a different ruler. Nothing of the longer text may remain, and slot 2 must keep its own text and ruler. Comparing byte vectors as strings is needed in several places, so a small `asString` helper replaces the repeated iterator pairs.

For rulers, the present check covers which columns of the default ruler are stops and that column 80 reads as 0. I add that its bytes match the 80 bytes of `kDefaultRuler`, and that `Ruler::isStop` accepts exactly '!', '.', 'L' and 'R' when asked about all 256 byte values. Collecting the accepted bytes into a string gives "!.LR" in byte order, so a failure shows directly which byte is wrong. All these expectations rest on the documented contracts, so a failing case would have to be checked against the implementation before the test is blamed.

@@ -1,8 +1,8 @@
 /*
  * Tests the line reader and the command readers one function at a time: line cutting at hard and
- * soft ends with the 1024-byte cap, command classification and number parsing, the bounded counts
- * of PageLayout, header slots, and the default ruler. Several cases pin the wrap-around of 16-bit
- * numbers and the layouts that leave no room.
+ * soft ends with the 1024-byte cap, short reads and read errors, command classification and number
+ * parsing, the bounded counts of PageLayout, header and footer slots, and rulers. Several cases pin
+ * the wrap-around of 16-bit numbers and the layouts that leave no room.
  */
 #include "protext_document.h"
 
@@ -17,14 +17,39 @@
 
 const uint8_t* bytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
 
-std::vector<std::string> readLines(const std::string& document) {
-  MemorySource source(document.data(), document.size());
-  ProtextLineReader reader(source);
+std::string asString(const std::vector<uint8_t>& data) { return std::string(data.begin(), data.end()); }
+
+// Hands out a document at most `chunk` bytes per read, then reports the end or a read error.
+class ChunkSource : public ByteSource {
+ public:
+  ChunkSource(const std::string& document, size_t chunk, bool failAtEnd)
+      : document_(document), chunk_(chunk), failAtEnd_(failAtEnd) {}
+  long read(uint8_t* buffer, size_t size) override {
+    size_t wanted = size < chunk_ ? size : chunk_;
+    size_t count = document_.copy(reinterpret_cast<char*>(buffer), wanted, offset_);
+    offset_ += count;
+    return count == 0 && failAtEnd_ ? -1 : long(count);
+  }
+
+ private:
+  std::string document_;
+  size_t chunk_;
+  bool failAtEnd_;
+  size_t offset_ = 0;
+};
+
+std::vector<std::string> readLines(ProtextLineReader& reader) {
   std::vector<std::string> lines;
   const uint8_t* line;
   size_t length;
   while (reader.next(line, length)) lines.emplace_back(reinterpret_cast<const char*>(line), length);
   return lines;
+}
+
+std::vector<std::string> readLines(const std::string& document) {
+  MemorySource source(document.data(), document.size());
+  ProtextLineReader reader(source);
+  return readLines(reader);
 }
 
 TEST(ProtextLines, CutAtHardAndSoftLineEnds) {
@@ -43,7 +68,16 @@
       {std::string(1023, 'y') + "\n", {std::string(1023, 'y') + "\n"}},
       {std::string(1024, 'z') + "\n", {std::string(1024, 'z')}},
   };
-  for (const Case& c : cases) EXPECT_EQ(readLines(c.document), c.lines) << c.document.substr(0, 20);
+  const size_t chunks[] = {1, 2, 1023, 1025};
+  for (const Case& c : cases) {
+    EXPECT_EQ(readLines(c.document), c.lines) << c.document.substr(0, 20);
+    // Short reads may split a line anywhere; the lines come out the same.
+    for (size_t chunk : chunks) {
+      ChunkSource source(c.document, chunk, false);
+      ProtextLineReader reader(source);
+      EXPECT_EQ(readLines(reader), c.lines) << c.document.substr(0, 20) << " by " << chunk;
+    }
+  }
 }
 
 TEST(ProtextLines, LinesAcrossReadsAndVeryLongLines) {
@@ -61,6 +95,19 @@
   expected.push_back(std::string(1024, 'q'));
   expected.push_back("tail");
   EXPECT_EQ(readLines(document), expected);
+}
+
+TEST(ProtextLines, ReadErrorIsToldFromTheEnd) {
+  const std::vector<std::string> expected = {"one\n", "two\x8a"};
+  for (bool failAtEnd : {false, true}) {
+    ChunkSource source("one\ntwo\x8a", 5, failAtEnd);
+    ProtextLineReader reader(source);
+    EXPECT_EQ(readLines(reader), expected);
+    EXPECT_EQ(reader.failed(), failAtEnd);
+    // Asking again brings no line and does not change the answer.
+    EXPECT_TRUE(readLines(reader).empty());
+    EXPECT_EQ(reader.failed(), failAtEnd);
+  }
 }
 
 TEST(ProtextCommands, ClassifiedInTheirOrder) {
@@ -120,35 +167,63 @@
   return layout;
 }
 
+TEST(PageLayout, OtherCommandsLeaveItAlone) {
+  const char* const lines[] = {">P",       ">>PL 20\n", ">PA\n",    ">CE 20\n", ">HE2 20\n",
+                               ">FO 20\n", ">XM 20\n",  ">----R\n", ">XX 20\n"};
+  for (const char* text : lines) {
+    std::string line = text;
+    // Not the defaults, so that a reset would show as well.
+    PageLayout layout = layoutAfter({">PL 72\n", ">OM 8\n"});
+    CommandKind kind = classifyCommand(bytes(line), line.size());
+    EXPECT_FALSE(applyLayoutCommand(kind, bytes(line), line.size(), layout)) << text;
+    EXPECT_EQ(layout.bodyLines(), 62) << text;
+    EXPECT_EQ(layout.leftMargin(1), 8) << text;
+    EXPECT_EQ(layout.leftMargin(2), 5) << text;
+  }
+}
+
 TEST(PageLayout, BodyLinesAndTheirSoundReading) {
   struct Case {
     std::vector<std::string> commands;
     int body;
     int top;
+    int bottom;
     int header;
-  };
-  const Case cases[] = {
-      {{}, 56, 3, 2},
-      {{">PL 72\n"}, 62, 3, 2},
-      {{">pl 72\n"}, 62, 3, 2},
-      {{">ZM\n"}, 66, 0, 0},
+    int footer;
+  };
+  const Case cases[] = {
+      {{}, 56, 3, 3, 2, 2},
+      {{">PL 72\n"}, 62, 3, 3, 2, 2},
+      {{">pl 72\n"}, 62, 3, 3, 2, 2},
+      {{">ZM\n"}, 66, 0, 0, 0, 0},
+      // Four different counts, so that no two of them can be mixed up.
+      {{">TM 1\n", ">BM 4\n", ">HM 5\n", ">FM 6\n"}, 50, 1, 4, 5, 6},
+      // The default counts take 10 lines.
+      {{">PL 12\n"}, 2, 3, 3, 2, 2},
+      {{">PL 11\n"}, 1, 3, 3, 2, 2},
       // Margins that leave no body: a page still holds one body line.
-      {{">PL 5\n"}, 1, 3, 2},
-      {{">PL 0\n"}, 1, 0, 0},
-      {{">PL -5\n"}, 1, 0, 0},
-      // A top margin beyond the page length is taken as the page length.
-      {{">TM 30000\n"}, 1, 66, 2},
+      {{">PL 5\n"}, 1, 3, 3, 2, 2},
+      {{">PL 2\n"}, 1, 2, 2, 2, 2},
+      {{">PL 0\n"}, 1, 0, 0, 0, 0},
+      {{">PL -5\n"}, 1, 0, 0, 0, 0},
+      // A count beyond the page length is taken as the page length.
+      {{">TM 30000\n"}, 1, 66, 3, 2, 2},
+      {{">BM 30000\n"}, 1, 3, 66, 2, 2},
+      {{">HM 30000\n"}, 1, 3, 3, 66, 2},
+      {{">FM 30000\n"}, 1, 3, 3, 2, 66},
       // Negative counts are no lines, and do not lengthen the body.
-      {{">TM -3\n"}, 59, 0, 2},
-      {{">HM -32768\n", ">FM -1\n"}, 60, 3, 0},
-      {{">PL 32767\n", ">ZM\n"}, 32767, 0, 0},
+      {{">TM -3\n"}, 59, 0, 3, 2, 2},
+      {{">HM -32768\n", ">FM -1\n"}, 60, 3, 3, 0, 0},
+      {{">PL 32767\n", ">ZM\n"}, 32767, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     PageLayout layout = layoutAfter(c.commands);
     std::string name = c.commands.empty() ? "defaults" : c.commands[0];
     EXPECT_EQ(layout.bodyLines(), c.body) << name;
     EXPECT_EQ(layout.topLines(), c.top) << name;
+    EXPECT_EQ(layout.bottomLines(), c.bottom) << name;
     EXPECT_EQ(layout.headerCount(), c.header) << name;
+    EXPECT_EQ(layout.footerCount(), c.footer) << name;
   }
 }
 
@@ -166,6 +241,10 @@
       {{">OM 8\n", ">ZM\n", ">SM 4\n"}, 4, 4},
       {{">SM 30000\n"}, kMaxLeftMargin, kMaxLeftMargin},
       {{">SM -7\n", ">EM -32768\n"}, 0, 0},
+      // A margin of 0 counts as set and does not fall back on the standard margin.
+      {{">OM 0\n"}, 0, 5},
+      {{">EM 0\n"}, 5, 0},
+      {{">OM 255\n", ">EM 256\n"}, kMaxLeftMargin, kMaxLeftMargin},
   };
   for (const Case& c : cases) {
     PageLayout layout = layoutAfter(c.commands);
@@ -198,14 +277,18 @@
     // A fresh set of slots per case, so only the named slot may be set.
     PageTexts texts;
     std::string line = c.line;
-    // Header slots only; footer slots go through the same function.
-    ASSERT_TRUE(setPageText(bytes(line), line.size(), ruler, texts.headers)) << c.line;
+    // The line goes to its own set of slots; the other set must stay empty.
+    const bool footer = line.compare(0, 3, ">FO") == 0;
+    PageText (&filled)[kPageTextSlots] = footer ? texts.footers : texts.headers;
+    const PageText (&untouched)[kPageTextSlots] = footer ? texts.headers : texts.footers;
+    ASSERT_TRUE(setPageText(bytes(line), line.size(), ruler, filled)) << c.line;
     for (int slot = 0; slot < kPageTextSlots; ++slot) {
-      const PageText& text = texts.headers[slot];
+      EXPECT_FALSE(untouched[slot].isSet) << c.line << " slot " << slot;
+      const PageText& text = filled[slot];
       EXPECT_EQ(text.isSet, slot == c.slot) << c.line << " slot " << slot;
       if (slot != c.slot) continue;
-      EXPECT_EQ(std::string(text.text.begin(), text.text.end()), c.text) << c.line;
-      EXPECT_EQ(std::string(text.ruler.bytes().begin(), text.ruler.bytes().end()), rulerLine);
+      EXPECT_EQ(asString(text.text), c.text) << c.line;
+      EXPECT_EQ(asString(text.ruler.bytes()), rulerLine);
     }
   }
 }
@@ -216,6 +299,29 @@
   // Slot 9 returns false and sets no slot.
   EXPECT_FALSE(setPageText(bytes(line), line.size(), Ruler(), texts.footers));
   for (const PageText& text : texts.footers) EXPECT_FALSE(text.isSet);
+  // A slot that is set already keeps its text.
+  std::string kept = ">FO8 Kept\n";
+  ASSERT_TRUE(setPageText(bytes(kept), kept.size(), Ruler(), texts.footers));
+  EXPECT_FALSE(setPageText(bytes(line), line.size(), Ruler(), texts.footers));
+  EXPECT_TRUE(texts.footers[8].isSet);
+  EXPECT_EQ(asString(texts.footers[8].text), "Kept\n");
+}
+
+TEST(PageTexts, SettingASlotAgainReplacesTextAndRuler) {
+  PageTexts texts;
+  std::string rulerLine = ">--L--R\n";
+  Ruler ruler(bytes(rulerLine), rulerLine.size());
+  std::string first = ">HE1 A long first header\n";
+  std::string neighbour = ">HE2 Other\n";
+  std::string second = ">HE1 Short\n";
+  ASSERT_TRUE(setPageText(bytes(first), first.size(), ruler, texts.headers));
+  ASSERT_TRUE(setPageText(bytes(neighbour), neighbour.size(), ruler, texts.headers));
+  ASSERT_TRUE(setPageText(bytes(second), second.size(), Ruler(), texts.headers));
+  EXPECT_EQ(asString(texts.headers[1].text), "Short\n");
+  EXPECT_EQ(asString(texts.headers[1].ruler.bytes()), asString(Ruler().bytes()));
+  // Slot 2 keeps what it was given.
+  EXPECT_EQ(asString(texts.headers[2].text), "Other\n");
+  EXPECT_EQ(asString(texts.headers[2].ruler.bytes()), rulerLine);
 }
 
 TEST(Ruler, DefaultStopsEveryEightColumns) {
@@ -226,6 +332,16 @@
     EXPECT_EQ(Ruler::isStop(ruler.at(column)), column % 8 == 7) << column;
   }
   EXPECT_EQ(ruler.at(80), 0);
+  EXPECT_EQ(asString(ruler.bytes()), std::string(kDefaultRuler, 80));
+}
+
+TEST(Ruler, FourBytesAreStops) {
+  std::string stops;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (Ruler::isStop(uint8_t(byte))) stops += char(byte);
+  }
+  // In byte order, and no other byte among them.
+  EXPECT_EQ(stops, "!.LR");
 }
 
 }  // namespace
